On the line panel, clicking the caption of the length, offset, gap or corner radius box clears its value. The captions of the double-line spacing, the rectangle size, the two-point circle radius and the nesting count ignore a click, so those values have to be retyped or picked from the list. Please make these four respond as well: spacing and size go to 0,0, the circle radius to 0 and the count back to 1. The tile's X,Y must stay as entered. Each caption that responds to a click should also say so in the status line, since nothing there announces it today.

The panel already has the gesture I want to extend. The constructor installs the panel as event filter on `Label_length_`, `Label_offset_`, `Label_gap_` and `Label_radius_`, and `eventFilter` turns a mouse press on one of them into a reset of the box and the setting behind it. `Label_pair_`, `Label_circle_` and `Label_count_` sit beside boxes of the same sort, but they are not in that list and have no branch, so a press on them does nothing. The user cannot guess which captions respond, because the four that do carry no status text where they are wired up.

The smallest consistent solution is to let the three missing labels into the same filter and give each a branch next to the existing ones. A separate clear button per box would widen a row that is already crowded, and it would introduce a second way of doing what a label click does. A right click on the box is no alternative either, because right clicks there already mean negate or swap. As with the present labels, any mouse button counts, and the press still goes on to the base class.

`Label_pair_` needs the most care, because one box serves three kinds. Its caption is "BXD" for kind 8, "X,Y" for kind 20 and "間隔" otherwise. For kind 8 the values live in `Box_B` and `Box_D`, and for kind 1 in `W1` and `W2`, so the branch has to choose its target by `RenSakuga_Typ`. Clearing `W1` and `W2` without looking would wipe the double-line spacing while the rectangle kept its size in the settings, and the old size would come back with the next refresh of the box.

Take kind 8 with a stored size of 3640 by 2730 and spacings of 60 and 60. Today a click on "BXD" changes nothing, and the box still reads "3640,2730". With the new branch `Box_B` and `Box_D` become 0 and the box reads "0,0", while `W1` and `W2` stay at 60. In kind 1 the same click sets the two spacings to 0 and leaves the rectangle's size alone. `CommitPair` follows the text change, as it does for the gap label, so that the box's own two numbers agree with what it shows.

Kind 20 is the exception. Its X and Y are the tile's dimensions, and a tile of size 0 describes no sensible pattern. I have not checked what the drawing engine does with such a pitch, and a single stray click should not be the way to find out. The branch therefore leaves kind 20 alone, and the label's status text is empty for that kind so the panel does not promise something it will not do. That text has to be set in `ShowForKind`, where the caption itself changes with the kind.

The circle radius and the count are simpler. With `Kado_R` at 500, a click on the circle's "半径" sets it to 0, and the box shows "0" and commits it through `Atai_Set`, as the offset label does. `Kado_R` is also what the corner radius label clears, so the two captions reset one shared value; that sharing exists already. The count cannot go to 0, because the lowest choice is 1. With 3 stored, a click stores 1 and selects the first item. The setting is written directly, since `setCurrentIndex` does not raise the `activated` signal that reports a user's pick.

Two comments need to follow. The one above the filter installation says clicks clear the values, which is not quite right for a count that returns to 1, and the one above `eventFilter` speaks of four labels.

A test should send a mouse press to each of the three labels and check both the setting and the box. For the pair label it should cover kinds 1, 8 and 20, checking in kind 8 that `W1` and `W2` survive and in kind 20 that nothing moves. It is also worth checking that the pair label's status text is empty for kind 20 and returns when the kind changes to 1.

@@ -322,8 +322,16 @@
   });
   connect(CheckBox1, &QCheckBox::toggled, this, [](bool on) { Values().Tansen_Han = on ? 1 : 0; });
 
-  // Clicks on the labels clear their values; right clicks on the boxes negate or swap them.
-  for (QLabel* l : {Label_length_, Label_offset_, Label_gap_, Label_radius_}) l->installEventFilter(this);
+  // Clicks on the labels clear their values, and the count goes back to 1; right clicks on the
+  // boxes negate or swap them.
+  for (QLabel* l : {Label_length_, Label_offset_, Label_pair_, Label_gap_, Label_radius_, Label_circle_, Label_count_})
+    l->installEventFilter(this);
+  // The status line tells what a click does. The pair label's text depends on the kind and is set
+  // in ShowForKind.
+  for (QLabel* l : {Label_length_, Label_offset_, Label_radius_, Label_circle_})
+    l->setStatusTip(QStringLiteral("クリック→0に戻す"));
+  Label_gap_->setStatusTip(QStringLiteral("クリック→0,0に戻す"));
+  Label_count_->setStatusTip(QStringLiteral("クリック→1に戻す"));
   // Space in the value boxes switches single and continuous mode; the page and arrow keys hand
   // the focus to the canvas.
   for (QComboBox* c : std::initializer_list<QComboBox*>{ComboCalc1, ComboCalc2, ComboCalc3, ComboBCalc1, ComboBCalc2,
@@ -638,6 +646,8 @@
   // W1 and W2.
   show({Label_pair_, ComboBCalc1}, kind == 1 || kind == 8 || kind == 20);
   Label_pair_->setText(kind == 8 ? QStringLiteral("BXD") : kind == 20 ? QStringLiteral("X,Y") : QStringLiteral("間隔"));
+  // A click on the label leaves the tile's X and Y alone, so nothing is announced for kind 20.
+  Label_pair_->setStatusTip(kind == 20 ? QString() : QStringLiteral("クリック→0,0に戻す"));
   show({Label_tatami_, ComboBox3}, kind == 19);
   // The gaps apply to single drawing of kinds 0 and 1 and to the cross. A continuous line shows
   // the radius in their place if it is of kind 0.
@@ -803,8 +813,8 @@
 }
 
 // Keys are offered to KeyInBox first and are swallowed only if it used them. A mouse press on one
-// of the four labels clears its value and still goes on to the base class; any mouse button
-// counts.
+// of the watched labels resets its value and still goes on to the base class; any mouse button
+// counts. The count is reset to 1, the other values to 0, and the tile's X and Y are kept.
 bool TFrame3::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress && KeyInBox(watched, static_cast<QKeyEvent*>(e)->key())) return true;
   if (e->type() != QEvent::MouseButtonPress) return CommandPanel::eventFilter(watched, e);
@@ -823,6 +833,26 @@
     v.Aki_S = v.Aki_E = 0;
     ComboBCalc2->setEditText(QStringLiteral("0,0"));
     CommitPair(ComboBCalc2);
+  } else if (watched == Label_pair_) {
+    // A tile of size 0 makes no sense, so kind 20 keeps its X and Y.
+    if (v.RenSakuga_Typ != 20) {
+      // The box holds the rectangle's size in kind 8 and the spacings otherwise; only the pair on
+      // view is cleared.
+      const bool rectangle = v.RenSakuga_Typ == 8;
+      (rectangle ? v.Box_B : v.W1) = 0;
+      (rectangle ? v.Box_D : v.W2) = 0;
+      ComboBCalc1->setEditText(QStringLiteral("0,0"));
+      CommitPair(ComboBCalc1);
+    }
+  } else if (watched == Label_circle_) {
+    v.Kado_R = 0;
+    ComboCalc4->setEditText(QStringLiteral("0"));
+    ComboCalc4->Atai_Set();
+  } else if (watched == Label_count_) {
+    // Selecting from code sends no activated signal, so the setting is written here. Item 0 stands
+    // for the count 1.
+    v.Tazyu_Kazu = 1;
+    ComboBox4->setCurrentIndex(0);
   } else if (watched == Label_radius_) {
     v.Kado_R = 0;
     // The stored radius is cleared in either case; the box is refreshed and takes the focus only
